The table of scenes in the PSNR test is hard to read. Four of its rows wrap the same builder call in a hand-written lambda, and the 30 dB floor is typed out in six rows, with a bare 0.0 marking the one scene that has no floor. Each row should show its name, its scene and what is expected of it, and the agreement floor should be set in one place. The scenes and their floors must stay as they are.

Each row of `kScenes` holds a name, a `fixed_comparison::Build` and a floor in decibels. The three rows that use `Agreement` are short, but the rows for `reference`, `torvalo_ordinary_camera`, `torvalo_camera` and `posed_character` each spell out a lambda that takes a `Hold`, constructs a `Builder` from it and returns `Build(...)`. Only the namespace of the builder and the argument differ. The two Torvalo rows show the cost best: they are distinguished by `false` against `true` at the end of a long line, and the floor, which also differs between them, ends up on a different line position each time. The literal 30.0 stands in six rows, so changing the agreed floor means changing six numbers that are really one decision.

I add a small function template, `Built`, which takes the builder class as its template argument and the arguments of `Build` as ordinary ones, and returns the same kind of lambda that the rows write by hand. A variadic parameter list is enough to cover both shapes in the table: `reference_scene::Builder` and `posed_character::Builder` have a `Build()` without arguments, while `torvalo_map::Builder` has `Build(bool)`. I considered folding this into `Agreement`, but that helper calls a member of `agreement_scenes::Scenes` through a pointer and has to supply a vector for the expected colours. One helper for both would need a special case, so two helpers side by side are clearer.

For the floors I use two constants, `kAgreeing` for 30.0 and `kNoFloor` for 0.0. Dropping the floor field and giving every row the same limit is not possible, because the Torvalo camera row differs on purpose. The value of `kNoFloor` has to remain 0.0, since the test body probably decides whether to check the ratio by comparing the floor with zero. The comment on the `floor` member then refers to the constant instead of the bare number.

Taking `torvalo_camera` as an example, the present lambda calls `torvalo_map::Builder(hold).Build(true)` and the floor is 0.0. With `Built<torvalo_map::Builder>(true)` the captured argument is `true`, the call is the same, and `kNoFloor` is 0.0. For `reference`, the argument pack is empty, so the call is `reference_scene::Builder(hold).Build()` as now, with a floor of 30.0. The arguments are captured by value, which matters because the builds are stored in the table and run long after `Built` returns; a reference capture would dangle.

A fresh builder is still constructed on every call, so drawing a scene once per renderer gives each renderer its own objects. No new test is needed, because the table is itself the input of the parameterised test. What has to hold is that the seven names, their order and their floors are unchanged, since the names probably also form the test names and the printed rows.

@@ -28,8 +28,20 @@
 struct SharedScene {
     const char* name;
     fixed_comparison::Build build;
-    double floor;  // dB; 0: the renderers differ on purpose
+    double floor;  // dB, or kNoFloor
 };
+
+// The floor of the scenes the two renderers must agree on, and the mark of
+// a scene they draw differently on purpose.
+constexpr double kAgreeing = 30.0;
+constexpr double kNoFloor = 0.0;
+
+// The scene a builder class makes, its Build called with those arguments.
+template <class Builder, class... Args>
+fixed_comparison::Build Built(Args... args)
+{
+    return [args...](const fixed_comparison::Hold& hold) { return Builder(hold).Build(args...); };
+}
 
 template <class Scene>
 fixed_comparison::Build Agreement(Scene scene)
@@ -42,16 +54,13 @@
 }
 
 const SharedScene kScenes[] = {
-    {"reference", [](const fixed_comparison::Hold& hold) { return reference_scene::Builder(hold).Build(); }, 30.0},
-    {"torvalo_ordinary_camera",
-     [](const fixed_comparison::Hold& hold) { return torvalo_map::Builder(hold).Build(false); }, 30.0},
-    {"torvalo_camera", [](const fixed_comparison::Hold& hold) { return torvalo_map::Builder(hold).Build(true); },
-     0.0},
-    {"posed_character", [](const fixed_comparison::Hold& hold) { return posed_character::Builder(hold).Build(); },
-     30.0},
-    {"spot_wider_hotspot", Agreement(&agreement_scenes::Scenes::SpotWiderHotspot), 30.0},
-    {"two_textures", Agreement(&agreement_scenes::Scenes::TwoTextures), 30.0},
-    {"tangent_stream_texture", Agreement(&agreement_scenes::Scenes::TangentStreamTexture), 30.0},
+    {"reference", Built<reference_scene::Builder>(), kAgreeing},
+    {"torvalo_ordinary_camera", Built<torvalo_map::Builder>(false), kAgreeing},
+    {"torvalo_camera", Built<torvalo_map::Builder>(true), kNoFloor},
+    {"posed_character", Built<posed_character::Builder>(), kAgreeing},
+    {"spot_wider_hotspot", Agreement(&agreement_scenes::Scenes::SpotWiderHotspot), kAgreeing},
+    {"two_textures", Agreement(&agreement_scenes::Scenes::TwoTextures), kAgreeing},
+    {"tangent_stream_texture", Agreement(&agreement_scenes::Scenes::TangentStreamTexture), kAgreeing},
 };
 
 class PsnrTableTest : public FixedComparisonTest, public testing::WithParamInterface<SharedScene> {};
